The closing-turn tests accept too little as proof. One table of hands checks only that a turn is found and never plays it, and no closing hand states which card should be left for the throw, so a turn that put a wrong card down could pass. Both tables also try only seat 0. I want every hand that closes to be played out and its thrown card pinned, the expert's closing turn included. Closing turns should also be covered for each of the four seats, for a run growing downwards, for lay-offs or a meld alone, and for a hand where every card has a place.

The two tables of hands in these tests ask different questions of the same search. The first looks at the turn itself: its last move is a `Throw`, the quick look `mightClose` agrees, and `closesTheGame` replays the moves. The second asks only whether `mightClose(p, 0)` and `closingTurn(p, 0, 300).has_value()` match `closes`. For its two closing hands, "one lone card" and "a lone card after another", a turn made of refused moves would satisfy that check, because nobody applies it.

The second weakness is what a `Case` can say. `closes` is a bool, so a closing hand states that it goes down but not what remains at the end. Yet each hand was evidently written with one particular card in mind as the odd one out. For "8b 9b 2a 2c 2d 6d" against "5b 6b 7b", the twos are a meld, the eight and then the nine extend the run, and the six of suit d has no place anywhere. It has to be the card thrown.

Under the present lines, that hand passes if the last move is any throw and the replay ends with the seat out. If the rules ever let the 6d onto the run by mistake, a turn that laid it down and threw the 9b would be accepted by `apply`, would end the game and would pass. With the expected throw written as "6d", the same turn fails, because the codes of the last move are those of the 9b. The replay judges a turn by the rules in the program, whereas the named card is an independent statement of the answer.

So I replace the bool with `const char* thrown`, holding the token of the card left over, and let `nullptr` mean that the hand cannot go down. Keeping `closes` beside a new field would allow contradictory rows, such as a hand that does not close but names a throw. A null pointer also keeps "no throw expected" clearly apart from any text. The strings "9a", "5d", "6d" and "2a" are read by `playtest::codes`, the fixture function that already turns tokens into codes, so the comparison is against `turn->back().cards` directly.

I compare only the kind and the cards of the last move, not the whole `Move`. A `Move` also has a `column`, which means something only for lay-offs and exchanges, and a test of the throw has no reason to depend on it. I don't pin the full sequence of moves either. In the hand above the twos may go down before or after the lay-offs, and both orders are right, so a fixed sequence would reject valid turns.

The checks then belong in one helper, `expectTurn`, which both tables call. It searches for `p.current` with the bound of 300 that the tables already use, compares the presence of a turn with `thrown`, and for a closing hand checks the quick look, the throw, its card and the replay. For "2a Kd Kb Ka" on "7c 8c 9c", the present lines are content with any value in the optional; the new ones need a turn that lays the kings, throws the 2a and leaves the seat the winner. The second table keeps its own `mightClose` comparison, because there the quick look must also say no to "two lone cards", which the helper deliberately leaves open.

There is a small difference in how failures behave. The `ASSERT_EQ` in the first table's loop ends the whole test at the first hand that goes wrong. Inside a helper, a fatal assertion returns only from the helper, so the loop goes on to the next hand. I see that as a gain: `SCOPED_TRACE` still names each hand, and one run then shows every hand that is affected. I also assert that the turn is not empty before calling `back()`, since an empty vector in the optional would otherwise be undefined behaviour instead of a clean failure.

With that in place, new hands cost one row each, and several shapes are worth having. All the runs in the first table grow upwards, so "3b 4b 2a 2c 2d 6d" makes one grow downwards, with the three standing before the four it depends on. "8b 9b 6d" closes through lay-offs with no meld, and "Ka Kb Kc 2d" closes through a meld with no table at all.

The most interesting addition is "9b 8b 2a 2c 2d" on "5b 6b 7b", where every card has a place. The rules refuse to let a hand go down without a card to throw, so one must stay. It can't be a two, since the other two would be no meld, and it can't be the eight, since the nine needs it on the run first. Only the 9b is left. I should check each row this way, because naming a throw is only fair when no other card could be the last one.

Every hand in the tables belongs to seat 0, so a search that read the wrong seat's hand whenever the seat in turn is not 0 would go unnoticed. A short test gives the lay-off hand to each of the four seats in turn. Since `closesTheGame` compares the winner with the seat that was in turn, it also confirms that the right seat wins. Two-player games I leave aside, as the search takes its seat as a parameter in the same way there.

The expert's test plays its plan out already, so it needs only the thrown card. In "Kb Kc Kd 10a 10b 10c 8a Qc Qd 5d" the kings and tens open, the 8a frees the joker, and the joker completes the queens, which leaves the 5d. One comparison on `plan.back().cards`, safe after the existing check that the plan is not empty, states that. None of this changes the program; the new rows rest on the documented contract of the search and the quick look, and they still have to be run against it.

@@ -15,7 +15,7 @@
     const char* name;
     const char* hand;
     std::vector<std::string> table;
-    bool closes;
+    const char* thrown;  // the one card left for the throw, nullptr when the hand cannot go down
 };
 
 // the moves played on a copy of p: every one accepted, and whether they end the game with p's seat out
@@ -29,44 +29,65 @@
     return p.over && p.winner == seat;
 }
 
+// The search for the seat in turn of p: no turn when thrown is nullptr, else a turn that the quick look
+// allows, that the rules accept, and that ends the game by throwing that very card.
+void expectTurn(const Position& p, const char* thrown) {
+    const std::optional<std::vector<Move>> turn = closing::closingTurn(p, p.current, 300);
+    ASSERT_EQ(turn.has_value(), thrown != nullptr);
+    if (!thrown) return;
+    EXPECT_TRUE(closing::mightClose(p, p.current));
+    ASSERT_FALSE(turn->empty());
+    EXPECT_EQ(turn->back().kind, MoveKind::Throw);
+    EXPECT_EQ(turn->back().cards, playtest::codes(thrown));
+    EXPECT_TRUE(closesTheGame(p, *turn));
+}
+
 }  // namespace
 
 TEST(ClosingTurn, FindsTheOrderThatPutsTheHandDown) {
     const Case cases[] = {
         // the joker laid off after the five makes room for the seven
-        {"joker before the card after it", "X 7c Kd Kb Ka 9a", {"3c 4c 5c"}, true},
+        {"joker before the card after it", "X 7c Kd Kb Ka 9a", {"3c 4c 5c"}, "9a"},
         // the nine frees the table's joker, which makes the queens a meld
-        {"a joker freed into a meld", "9a Qc Qd 5d", {"8a X 10a"}, true},
+        {"a joker freed into a meld", "9a Qc Qd 5d", {"8a X 10a"}, "5d"},
         // the eight makes room for the nine on the run
-        {"one lay-off after another", "8b 9b 2a 2c 2d 6d", {"5b 6b 7b"}, true},
-        {"two cards that go nowhere", "X 7c Kd Kb Ka 9a 2b", {"3c 4c 5c"}, false},
-        {"no table and no meld", "2a 5b 9c Kd", {}, false},
+        {"one lay-off after another", "8b 9b 2a 2c 2d 6d", {"5b 6b 7b"}, "6d"},
+        // the three waits for the four, which stands after it in the hand
+        {"a run grown downwards", "3b 4b 2a 2c 2d 6d", {"5b 6b 7b"}, "6d"},
+        // every card has a place but one must stay: the nine, which needs the eight laid off first
+        {"one card kept for the throw", "9b 8b 2a 2c 2d", {"5b 6b 7b"}, "9b"},
+        {"lay-offs alone", "8b 9b 6d", {"5b 6b 7b"}, "6d"},
+        {"a meld alone", "Ka Kb Kc 2d", {}, "2d"},
+        {"two cards that go nowhere", "X 7c Kd Kb Ka 9a 2b", {"3c 4c 5c"}, nullptr},
+        {"no table and no meld", "2a 5b 9c Kd", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Position p = playtest::position(4, 0, c.hand, c.table, "", true, true);
-        const std::optional<std::vector<Move>> turn = closing::closingTurn(p, 0, 300);
-        ASSERT_EQ(turn.has_value(), c.closes);
-        if (c.closes) {
-            EXPECT_TRUE(closing::mightClose(p, 0));
-            EXPECT_EQ(turn->back().kind, MoveKind::Throw);
-            EXPECT_TRUE(closesTheGame(p, *turn));
-        }
+        expectTurn(p, c.thrown);
     }
 }
 
 // The quick look refuses only hands that cannot go down: on every case the search closes, it agrees.
 TEST(ClosingTurn, TheQuickLookRefusesOnlyHandsThatCannotClose) {
     const Case cases[] = {
-        {"two lone cards", "2a 5b Kd Kb Ka", {"7c 8c 9c"}, false},
-        {"one lone card", "2a Kd Kb Ka", {"7c 8c 9c"}, true},
-        {"a lone card after another", "10c Jc Kd Kb Ka 2a", {"7c 8c 9c"}, true},
+        {"two lone cards", "2a 5b Kd Kb Ka", {"7c 8c 9c"}, nullptr},
+        {"one lone card", "2a Kd Kb Ka", {"7c 8c 9c"}, "2a"},
+        {"a lone card after another", "10c Jc Kd Kb Ka 2a", {"7c 8c 9c"}, "2a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Position p = playtest::position(4, 0, c.hand, c.table, "", true, true);
-        EXPECT_EQ(closing::mightClose(p, 0), c.closes);
-        EXPECT_EQ(closing::closingTurn(p, 0, 300).has_value(), c.closes);
+        EXPECT_EQ(closing::mightClose(p, 0), c.thrown != nullptr);
+        expectTurn(p, c.thrown);
+    }
+}
+
+// Whichever seat is in turn, the search plays that seat's hand and wins the game for it.
+TEST(ClosingTurn, ClosesForEachOfTheFourSeats) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        expectTurn(playtest::position(4, seat, "8b 9b 2a 2c 2d 6d", {"5b 6b 7b"}, "", true, true), "6d");
     }
 }
 
@@ -97,5 +118,7 @@
     const std::vector<Move> plan = expert::planTurn(viewOf(p, 0));
     ASSERT_FALSE(plan.empty());
     EXPECT_EQ(plan.front().kind, MoveKind::Lay);
+    EXPECT_EQ(plan.back().kind, MoveKind::Throw);
+    EXPECT_EQ(plan.back().cards, playtest::codes("5d"));
     EXPECT_TRUE(closesTheGame(p, plan));
 }
